Several tests of the real runtime judge at the wrong moment. On a busy machine, `NeverRunsADelayedJobEarly` and `DropsWhatADestroyedQueueHasNotBegunAndWaitsForTheRest` can fail although the runtime is correct. Conversely, `DoesNotMakeUpForTicksThatAreLate`, `EndsSleepsAndHopsWhenItIsShutDown` and `BeginsNothingAfterItIsShutDown` can pass without having seen the behaviour they are named after, because they stop, shut down or check too soon. Please make these five tests wait for the right moment, so that a slow main thread does not break the first two and a real fault has time to show in the other three. Keep the existing expectations, and leave the runtime itself alone.

The five tests share one weakness: their verdict depends on which thread gets ahead. Two of them can fail with a correct runtime, and three can pass with a broken one. Both come from ending the loop, resetting the queue, shutting down or reading a result at a moment that nothing ties to the work being judged, so I treat them as one problem.

In `NeverRunsADelayedJobEarly`, only the queued job calls `finish`. The main job is due 20ms after it is posted and the queued job at least 40ms after `begin`, so the main job normally comes first. Nothing enforces that, though. If the main thread stalls for 60ms after posting, the background job and the queued job can both run meanwhile, and the loop is stopped before it has run anything. `main` then keeps its default value, the clock's epoch. With `begin` at 5s, the test compares 0s with 5.02s and fails, although no job ran early.

The loop therefore has to stop when both the main job and the queued job have ended, whichever is last. An atomic counter that both increment does this: the one that brings it to 2 calls `finish`. In the stalled case, the queued job brings it to 1, the loop then runs the main job, `main` gets a real time and the check means something. Raising the queued delay would be simpler, but it would only make the failure rarer. The background job needs no count of its own, because it posts the queued job.

The lifetime of that counter matters. The queue's thread can still be inside the helper lambda when the main thread leaves the loop and the test returns. `SerialQueue` promises that its destructor waits for the running job, so I declare the counter and the lambda before the queue. The queue is then destroyed first, and the lambda outlives every use of it.

`DropsWhatADestroyedQueueHasNotBegunAndWaitsForTheRest` has a similar race. The first job sets `begun` and at once starts a 20ms sleep. The test's thread has to post two more jobs, notice `begun` and reach `queue.reset()` within those 20ms. If it is held up for 30ms, the first job ends, the second one legitimately begins, `dropped` becomes false and the test reports a fault that does not exist.

I want the 20ms to start when the test is about to reset the queue, not when the job begins. The job therefore polls a second atomic flag, which the test sets directly before `queue.reset()`, and sleeps only afterwards. A delay of 30ms before that point then costs nothing, since the job simply keeps polling. The job cannot observe the destructor itself, so the sleep has to stay to cover the step from the flag to the destructor. That remaining step is a single statement, where the present window also covers two posts and a polling loop.

`DoesNotMakeUpForTicksThatAreLate` errs the other way. After its 100ms sleep, the first tick stops the loop through two nested calls to `postMain`, which take almost no time. A repetition that made up for missed ticks by posting them one after another would probably get only one or two of them in before the loop stops. `ticks` would then be about 3, which passes `EXPECT_LT(ticks, 8)` despite the fault.

Calling `finish` 30ms later gives such a repetition time to reveal itself. A correct one runs the first tick, at most one late tick and at most three more within the 30ms, so at most five. One that makes up runs the first tick and about nine missed ones, so around ten before counting the 30ms. The bound of 8 separates the two and can stay. Load should not push a correct runtime over it, because delayed jobs run in the order of their deadlines and ticks due after the stop come behind it.

In `EndsSleepsAndHopsWhenItIsShutDown`, the comment claims that all three jobs are blocked once `begun` reaches 3. Each job increments `begun` before it blocks, so the last one may still be on its way into its wait when `shutDown` is called. The test would then see a wait that starts after shutdown, not one that is ended by it. A pause of 20ms gives the last job time to block. If the machine is too slow even for that, the test still passes as it does today, because waits that start after shutdown return at once too.

That pause also allows a sharper check. The thread and the queue job count themselves in `returned` after their waits, and the count must be 0 just before `shutDown` and 2 after both resets. A `sleepFor` that returned immediately passes today and would fail then. I leave the background job out of this count deliberately: it may still be running when the test's locals are gone, since only the runtime's destructor waits for it.

`BeginsNothingAfterItIsShutDown` reads `ran` right after giving out its jobs. A background job that wrongly began would probably not have written it yet, and `queue.reset()` drops a job that has not begun even without any shutdown. The test therefore has to wait before the reset. `runtime.sleepFor` is useless for this, because sleeps return at once after `shutDown`, so the wait must be `std::this_thread::sleep_for`, with `<thread>` included for it.

The flag in that test also needs to change. It is a plain `bool` on the test's stack, so a job that wrongly ran would race with the check, and one that ran late would write to a dead variable. The jobs already copy a shared object that nobody examines; making the flag itself a shared atomic solves both problems and keeps a capture that has to be destroyed. With a correct runtime it stays false, as now. The 20ms waits make a fault likely to show, not certain, but a slow machine can never turn them into a false alarm.

@@ -5,6 +5,7 @@
 #include "platform/posix/thread_cache.h"
 
 #include <atomic>
+#include <thread>
 
 namespace lumbrine {
 namespace {
@@ -42,17 +43,26 @@
 }
 
 // Checks lower bounds only. The queued job is delayed 20ms from a background job that itself ran
-// no earlier than 20ms after `begin`, hence the 40ms.
+// no earlier than 20ms after `begin`, hence the 40ms. A busy main thread may get to its job only
+// after the queued one has run, so the loop stops when both have ended, whichever comes last.
 TEST_F(RealRuntimeTest, NeverRunsADelayedJobEarly) {
     const TimePoint begin = runtime.now();
     TimePoint main, background, queued;
+    // Declared before the queue, whose destructor waits for a job that is still in `endOne`.
+    std::atomic<int> ended{0};
+    const auto endOne = [&] {
+        if (++ended == 2) finish();
+    };
     const auto queue = runtime.serialQueue("com.example.queue", Priority::normal);
-    runtime.postMainAfter(20ms, [&] { main = runtime.now(); });
+    runtime.postMainAfter(20ms, [&] {
+        main = runtime.now();
+        endOne();
+    });
     runtime.backgroundAfter(20ms, [&] {
         background = runtime.now();
         queue->postAfter(20ms, [&] {
             queued = runtime.now();
-            finish();
+            endOne();
         });
     });
     runLoop();
@@ -105,22 +115,28 @@
 }
 
 // The queue is reset while its first job sleeps: the destructor waits for that job, so `ended` is
-// true, and drops both the posted job and the one delayed by an hour. `begun` is atomic because it
-// is polled across threads.
+// true, and drops both the posted job and the one delayed by an hour. The first job starts its 20ms
+// only when the test is about to reset the queue; otherwise a test thread that is held up before
+// that would let the second job begin. `begun` and `resetting` are atomic because they are polled
+// across threads.
 TEST_F(RealRuntimeTest, DropsWhatADestroyedQueueHasNotBegunAndWaitsForTheRest) {
     auto queue = runtime.serialQueue("queue", Priority::normal);
     std::atomic<bool> begun{false};
+    std::atomic<bool> resetting{false};
     bool ended = false;
     bool dropped = true;
     queue->post([&] {
         begun = true;
-        runtime.sleepFor(20ms);
+        while (!resetting)
+            runtime.sleepFor(1ms);
+        runtime.sleepFor(20ms); // the destructor begins meanwhile
         ended = true;
     });
     queue->post([&] { dropped = false; });
     queue->postAfter(1h, [&] { dropped = false; });
     while (!begun)
         runtime.sleepFor(1ms);
+    resetting = true;
     queue.reset();
     EXPECT_TRUE(ended);
     EXPECT_TRUE(dropped);
@@ -142,14 +158,16 @@
 }
 
 // The first tick sleeps 100ms, so about nine more fall due; the repetition posts only the next
-// tick in the future, so just one late tick runs. The two nested posts let it run before the loop
-// stops, and the bound of 8 stays well below the catching up that making up would cause.
+// tick in the future, so just one late tick runs. The loop then goes on for 30ms, so that ticks
+// which are made up for one after another have the time to run. At most three regular ticks fall
+// into the 30ms, which makes five in all, while making up would run about ten or more: the bound of
+// 8 lies between.
 TEST_F(RealRuntimeTest, DoesNotMakeUpForTicksThatAreLate) {
     int ticks = 0;
     const auto timer = runtime.repeatOnMain(10ms, [&] {
         if (++ticks > 1) return;
         runtime.sleepFor(100ms); // nine more are due meanwhile
-        runtime.postMain([&] { runtime.postMain([&] { finish(); }); });
+        runtime.postMainAfter(30ms, [&] { finish(); });
     });
     runLoop();
     EXPECT_LT(ticks, 8);
@@ -207,11 +225,13 @@
 // function, and both resets return; the runtime's destructor waits for the background job.
 TEST_F(RealRuntimeTest, EndsSleepsAndHopsWhenItIsShutDown) {
     std::atomic<int> begun{0};
+    std::atomic<int> returned{0}; // of the thread and the queue job, which end before the test does
     bool hopped = false;
     auto queue = runtime.serialQueue("queue", Priority::normal);
     auto thread = runtime.startThread("sleeper", [&] {
         ++begun;
         runtime.sleepFor(24h);
+        ++returned;
     });
     queue->post([&] {
         ++begun;
@@ -220,31 +240,39 @@
             return 5;
         }),
                   0);
-    });
+        ++returned;
+    });
+    // May outlive this function's variables, so it touches none of them after its sleep.
     runtime.background(Priority::normal, [&] {
         ++begun;
         runtime.sleepFor(24h);
     });
-    // Waits until all three are blocked, so that shutDown is seen to end waits that already began.
+    // Each job counts itself just before it blocks. The 20ms give the last one the time to block
+    // too, so that shutDown is seen to end waits that already began.
     while (begun < 3)
         runtime.sleepFor(1ms);
+    runtime.sleepFor(20ms);
+    EXPECT_EQ(returned, 0);
     runtime.shutDown();
     thread.reset();
     queue.reset();
+    EXPECT_EQ(returned, 2);
     EXPECT_FALSE(hopped);
 }
 
-// All three jobs are given after shutDown, so none of them begins.
+// All three jobs are given after shutDown, so none of them begins. The 20ms give a job that begins
+// all the same the chance to show up. They pass before the reset, which would drop a job of the
+// queue anyway. The jobs share the flag, so that even one that begins after the test can write it.
 TEST_F(RealRuntimeTest, BeginsNothingAfterItIsShutDown) {
-    const auto object = std::make_shared<int>(1);
-    bool ran = false;
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
     runtime.shutDown();
     auto queue = runtime.serialQueue("queue", Priority::normal);
-    queue->post([&ran, object] { ran = true; });
-    runtime.background(Priority::normal, [&ran, object] { ran = true; });
-    runtime.backgroundAfter(1ns, [&ran, object] { ran = true; });
+    queue->post([ran] { *ran = true; });
+    runtime.background(Priority::normal, [ran] { *ran = true; });
+    runtime.backgroundAfter(1ns, [ran] { *ran = true; });
+    std::this_thread::sleep_for(20ms); // the runtime's own sleep returns at once by now
     queue.reset();
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ran->load());
 }
 
 // The Thread returned by startThread is dropped at once, and its destruction waits for the body,
